The read-only cases with a pending log prepare that log in a forked child, but the test never checks how the child ended. A child that throws or survives its kill can carry on as a second copy of the test run, and a crashed one can go unnoticed. The child must never run past its preparation, and any ending other than SIGKILL must fail the test there.

When `c.pendingLog` is set, the test forks. The child stores 6 under `unlockedLevels`, flushes it and raises SIGKILL, so that the commit stays in the log. The parent calls `waitpid(pid, nullptr, 0)`, which ignores both the return value and the child's status. Apart from the check that `fork` succeeded, the only check on the preparation is that the `-wal` file is larger than 0 bytes. Nothing follows `raise(SIGKILL)` in the child's branch, so a child that gets past it simply runs on into the parent's code.

A failing `raise` is very unlikely, but an exception is a more realistic way out. If opening the store or `flush()` throws, the exception unwinds in the child into GoogleTest, which by default catches it, records a failure in the child's own memory and moves on to the remaining tests. The child also destroys its copy of the fixture, and that probably removes the temporary folder the parent still needs. `StoredSettings` promises to keep storage trouble away from its callers, but a test of that class should not depend on the promise to stay in one process.

I move the preparation into a helper, `flushAndGetKilled`, which takes the folder and the value. The child's work runs in a `noexcept` lambda, so an exception becomes `std::terminate` and normally ends the child with SIGABRT. I prefer this to a `catch (...)` that exits quietly, because the runtime usually prints what was thrown. An `_exit(1)` after the lambda covers a `raise` that returns. Adding only that `_exit(1)` to the present branch would not be enough, since an exception would skip it.

The parent now keeps the status, and requires that `waitpid` returns the child's pid, that a signal ended the child and that the signal was SIGKILL. Take a child that crashes with SIGSEGV during the flush, after some bytes have reached the log. Today the status is dropped, the size check passes, and the trouble shows up later, if at all, as a wrong value read from a read-only store. With the new checks `WTERMSIG(status)` is SIGSEGV, and the test stops at the preparation. If the child reaches `_exit(1)`, `WIFSIGNALED(status)` is false and the message gives the raw status, 256 on Linux. In the healthy case the child dies of SIGKILL with 6 flushed, and the test goes on to the same size check as before.

An `ASSERT` inside a helper returns only from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed preparation. The store must also still be open when the signal arrives, because closing it would move the commit into the main file, so `raise` stays inside the lambda where `s` is alive. The size check on the `-wal` file remains useful, since a flush that fails without throwing still ends in SIGKILL. The read-only cases themselves need no new parameters, because the new checks apply whenever a pending log is prepared.

@@ -394,6 +394,30 @@
 
 class ReadOnlyTest : public StoredSettingsTest, public ::testing::WithParamInterface<ReadOnly> {};
 
+// Flushes the value from a child process that is killed with its store still open. Fails the test
+// if the child ends in any other way.
+void flushAndGetKilled(const fs::path& dir, int value) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // noexcept, because an exception that reached GoogleTest would let the child go on with
+        // the parent's tests; this way it aborts, and the parent sees the wrong signal.
+        [&]() noexcept {
+            StoredSettings s(dir);
+            s.setInt("unlockedLevels", value);
+            s.flush();
+            // Dying here skips the closing work that would move the commit into the main file.
+            raise(SIGKILL);
+        }();
+        // Reached only if the signal could not be sent.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Prepares a store, takes write permission away and uses it from a process without root's rights,
 // since root may write whatever the modes say. The store must read the old values, keep new ones
 // in memory, and leave the files as they were.
@@ -405,16 +429,7 @@
     }
     if (c.pendingLog) {
         // A flush the last run made but never checkpointed: only the log holds it.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            StoredSettings s(dir_);
-            s.setInt("unlockedLevels", 6);
-            s.flush();
-            // Dying here skips the closing work that would move the commit into the main file.
-            raise(SIGKILL);
-        }
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(flushAndGetKilled(dir_, 6));
         ASSERT_GT(fs::file_size(db_.string() + "-wal"), 0u);
     }
     // Every file but the log's index (-shm), which readers of a log rewrite as they go.
